The vehicle types dialog leaves no trace of what it did, so a surprising description or a missing report is hard to explain afterwards. Nothing records which types the user edited, whether applying them changed the project, or that edits were dropped on cancel. An edited text can lose characters that Windows-1252 cannot hold, and a requested report that has no receiver disappears silently.

Give the dialog diagnostics for these cases. Lost characters and an undeliverable report should be reported by default, while the routine course of the dialog should stay quiet until someone turns it on. Behaviour, stored texts and reports must stay as they are, and descriptions must not appear in the output.

Three things in this dialog end silently today. Toepassen converts each field with VanQt, passes the result to VoertuigtypenToepassen and ignores the bool that comes back. A cancel leaves no mark, even when fields were edited. After the dialog closes, the condition on exec(), rapport_ and rapportTonen merges three different outcomes: a cancel, a plain OK, and a report that was asked for while nobody set rapportTonen. The last of these is a wiring mistake, but it looks exactly like a normal close.

The conversion is the most interesting case, because it can change what the user typed. qt_text.h states that VanQt turns whatever Windows-1252 cannot hold into "?". If the user types "Tram → bus" in the field for m, the library receives "Tram ? bus". The present lines pass that on without comment, and whoever later sees the question mark in the project cannot tell whether it was typed or substituted. With the new lines the stored text is still "Tram ? bus", but a warning names the letter m.

I detect the loss by converting the library text back with NaarQt and comparing it with the text of the field. Searching the result for "?" would be wrong, because a user may type a question mark on purpose. "Bus?" comes back as "Bus?" and gives no warning, and "€ taxi" gives none either, because Windows-1252 has a euro sign. The comparison needs the text exactly as it was typed, so the loop keeps it in a local variable and passes that same variable to VanQt.

The check applies only to fields whose modified flag is set. The other fields still hold what the dialog itself put there from the project, so a difference in one of them would not be caused by the user's typing. If no field is modified, VoertuigtypenToepassen stores nothing according to its header, and a warning about lost characters would then be misleading.

For the output I use a Qt logging category, since the file is already Qt code and QLoggingCategory belongs to Qt Core. Gebruikersinterface is the other channel at hand, but its message dialogs are modal. They would interrupt the user and change how the dialog behaves, which is not what diagnostics should do. The category starts at QtWarningMsg, so the two warnings appear without any configuration. The debug messages stay off until a logging rule enables morvask.gui.voertuigtypen, for example through QT_LOGGING_RULES.

The messages identify fields by their letter from Voertuigtypen and leave the descriptions out. The descriptions are the user's own project text, and the letter is enough to find the field, because each caption already shows it. Three debug messages need a list of letters that meet some condition, so a small helper in the anonymous namespace takes the condition and returns the letters in field order. If a and m were edited, the message shows "am"; if nothing was edited, it shows an empty pair of quotes.

The cancel message needs some care about where it goes. Reading the fields after exec() returns looks simplest, but exec() can also return because the dialog was destroyed while its event loop ran, and touching velden_ would then be unsafe. The present condition avoids that by stopping as soon as the result is not Accepted, and I want to keep that property. I therefore connect to QDialog::rejected in the constructor. That signal is emitted while the dialog still exists and its modified flags are intact, and it covers Esc and closing from the title bar as well as the cancel button, which probably goes through reject() too.

After exec(), the combined condition becomes two early exits. The first returns when the dialog was not accepted or no report was asked for, and it evaluates exec() first, as the present line does. The second handles an empty rapportTonen: it warns and returns without building the report, which matches the present result, because RapportVoertuigtypen is not called in that case today either. When a receiver is set, the same call is made with the same argument, preceded by a debug message.

Applying gets one debug message after VoertuigtypenToepassen has run. It says which button was used, which letters were edited and whether the project changed, and the last part comes from the return value that is dropped today. Opening gets a message listing the letters whose description is empty, because such a gap would otherwise be easy to blame on the dialog. The order of storing, setting rapport_ and calling accept() does not move.

A test can install a message handler and type "Tram → bus" in the third field. It should see one warning that names m, and the project should hold "Tram ? bus". The same steps with "Bus?" should give no warning. Pressing the report button without a rapportTonen should give the other warning, while a plain OK in the same situation should give none. With the debug level enabled, editing a and m and then pressing Esc should mention "am" and leave the project untouched.

@@ -4,12 +4,17 @@
  * calls Toepassen, which passes every text with its modified flag to VoertuigtypenToepassen and
  * accepts the dialog. The OK-and-report button also sets rapport_, so after the dialog closes the
  * vehicle types report goes to rapportTonen.
+ *
+ * The logging category morvask.gui.voertuigtypen traces opening, applying and cancelling at debug
+ * level (off by default) and warns about characters lost in an edited text and about a report that
+ * has no receiver. Messages name the vehicle-type letters, not the descriptions.
  */
 #include "gui/network/vehicle_types_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,20 @@
                                                   "Edit5", "Edit6", "Edit7", "Edit8"};
 constexpr std::array<const char*, 8> Labelnamen = {"Label1", "Label2", "Label3", "Label4",
                                                    "Label5", "Label6", "Label7", "Label8"};
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(LogVoertuigtypen, "morvask.gui.voertuigtypen", QtWarningMsg)
+
+// The vehicle-type letters whose field index meets the condition, in field order ("am"), for the
+// log messages; empty when there are none.
+template <class Voorwaarde>
+QString LettersWaarvoor(Voorwaarde voorwaarde) {
+  QString letters;
+  for (std::size_t i = 0; i < Voertuigtypen.size(); ++i) {
+    if (voorwaarde(i)) letters += QLatin1Char(Voertuigtypen[i]);
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -51,6 +70,11 @@
   auto* okRapport = Benoemd<QPushButton>("Button3", QStringLiteral("OK && Rappor&t"));
   knoppen->addButton(okRapport, QDialogButtonBox::ActionRole);
   connect(okRapport, &QPushButton::clicked, this, [this] { Toepassen(true); });
+  // Logged here and not after exec(), which also returns when the dialog was destroyed meanwhile.
+  connect(this, &QDialog::rejected, this, [this] {
+    const QString bewerkt = LettersWaarvoor([this](std::size_t i) { return velden_[i]->isModified(); });
+    qCDebug(LogVoertuigtypen, "cancelled, edits dropped for letters \"%s\"", qUtf8Printable(bewerkt));
+  });
 
   auto* opbouw = new QVBoxLayout(this);
   opbouw->addLayout(velden);
@@ -62,18 +86,29 @@
 void TVehTypesForm::Toepassen(bool metRapport) {
   RVoertuigtypeVelden v;
   for (std::size_t i = 0; i < velden_.size(); ++i) {
-    v.Omschrijving[i] = VanQt(velden_[i]->text());
+    const QString tekst = velden_[i]->text();
+    v.Omschrijving[i] = VanQt(tekst);
     // isModified is true only for fields the user edited after VehTypesFormTonen set the texts, so
     // untouched fields can be told apart.
     v.Gewijzigd[i] = velden_[i]->isModified();
+    // A typed "?" comes back as itself; only a character that VanQt had to replace differs.
+    if (v.Gewijzigd[i] && NaarQt(v.Omschrijving[i]) != tekst) {
+      qCWarning(LogVoertuigtypen, "description of letter '%c' lost characters that Windows-1252 cannot hold",
+                Voertuigtypen[i]);
+    }
   }
-  VoertuigtypenToepassen(ctx_, v);
+  const bool opgeslagen = VoertuigtypenToepassen(ctx_, v);
+  const QString bewerkt = LettersWaarvoor([&v](std::size_t i) { return v.Gewijzigd[i]; });
+  qCDebug(LogVoertuigtypen, "applied with %s, edited letters \"%s\", project %s",
+          metRapport ? "OK and report" : "OK", qUtf8Printable(bewerkt), opgeslagen ? "changed" : "unchanged");
   rapport_ = metRapport;
   accept();
 }
 
 void TVehTypesForm::VehTypesFormTonen() {
   const RVoertuigtypeVelden v = VoertuigtypeVeldenVullen(ctx_.project);
+  const QString leeg = LettersWaarvoor([&v](std::size_t i) { return v.Omschrijving[i].empty(); });
+  qCDebug(LogVoertuigtypen, "opening, empty descriptions for letters \"%s\"", qUtf8Printable(leeg));
   for (std::size_t i = 0; i < velden_.size(); ++i) {
     velden_[i]->setText(NaarQt(v.Omschrijving[i]));
     velden_[i]->setModified(false);
@@ -83,7 +118,13 @@
   rapport_ = false;
   ok_->setFocus();
   // The report opens once the dialog has closed, in front of the main window.
-  if (exec() == Accepted && rapport_ && rapportTonen) rapportTonen(RapportVoertuigtypen(ctx_));
+  if (exec() != Accepted || !rapport_) return;
+  if (!rapportTonen) {
+    qCWarning(LogVoertuigtypen, "vehicle types report asked for, but rapportTonen is not set");
+    return;
+  }
+  qCDebug(LogVoertuigtypen, "passing the vehicle types report to rapportTonen");
+  rapportTonen(RapportVoertuigtypen(ctx_));
 }
 
 }  // namespace morvask::gui
